The page copy dialog offers 1 to 16 copies whatever the document already holds, although a document stops at 32 pages. With 25 pages open, the user can ask for 16 copies when only 7 can be added. With 32 pages, OK is still offered although no copy is possible.

When the dialog opens, the number of copies it proposes should stay within the room left, and the user should be able to read that limit. On a full document, the dialog should say so and not offer OK. With room for 16 or more copies, nothing should change.

NbrePageSE gets the fixed range 1 to 16 in the constructor. The upper bound is the most copies one command makes, as the comment on TcopiePage::nbrePages says. The other limit is missing: a document holds at most MaxPages pages, which is 32, and NbrePages of them are already taken. The dialog therefore proposes counts that the document cannot hold, and nothing beside the field tells the user so.

The consequence shows up after OK. accept hands the spin box value to CopiePage as it stands, and the comment at the top of the file says that the dialog closes unless an expression is refused. A request that exceeds the room is therefore not treated as something to correct in the dialog. The core has a pagesPleines state for this case, and probably stops at the last free page, but by then the user can no longer adjust the number.

Two document sizes show the present behaviour. With 25 pages, the range is 1 to 16 although only 7 more pages fit, so 8 to 16 are all impossible requests. With 32 pages, the range is still 1 to 16, the field is active and OK can be clicked, although no value in the range can be satisfied.

The cure is to compute the room before the field is set up. It is MaxPages minus NbrePages, clamped between 0 and 16. With 25 pages that gives 7, so the spin box runs from 1 to 7. With 17 pages it gives 15, the first size at which the limit drops below 16. With 16 pages or fewer it gives 16, and the range is the same as today.

I considered leaving the range alone and reporting the shortfall in accept, from pagesCreees and pagesPleines. That would tell the user only after the copies exist, when the answer is already known as the dialog opens. It would also risk a second message if the core already shows one, which I would have to check. Bounding the field prevents the impossible request, and the result handling in accept can stay as it is.

A spin box that stops at 7 without explanation would look like a defect, so the row's label has to carry the reason. With reduced room it reads "Nombre de pages à créer (7 au plus)" for the 25-page document. With room for 16 copies it keeps the plain text "Nombre de pages à créer", so most users see no difference.

The full document needs its own treatment, because the room is 0 while nbrePages is documented as 1 to 16. I keep the spin box range at 1 to 1 instead of letting it reach 0, so the request never carries a count outside that contract. The field is disabled, and the label says "(document plein : 32 pages)", so the greyed 1 is not mistaken for a copy that could be made.

Disabling the field is not enough on a full document, since OK would still send a request that cannot succeed. BoutonsDialogue can hand back the buttons it makes through a TboutonsFaits, so I ask for them and disable the OK button when the room is 0. Abandon and Aide keep working. Code that calls accept() directly still goes through CopiePage with a count of 1, as it does today when the field is left at its initial value.

The room is read once, when the dialog is built, which matches how the names and the page range are already handled according to the comment at the top of the file. If pages were added while the dialog stayed open, the limit would be out of date. The core would then still have the last word through its own state. I do not think this justifies a refresh mechanism, since the dialog is probably modal.

The 16 now appears both in the clamp and in the test that chooses the label, so I give it one name local to this file. The new code relies on std::clamp and std::max, which calls for including <algorithm> directly instead of depending on a Qt header to bring it in. The comment at the top of the file also has to mention the room and the greyed OK, because it lists what the constructor reads.

Tests should pin the boundaries through NbrePageSE, which is public, and the button named OKBtn. At 16 pages the maximum is 16, at 17 it is 15, at 25 it is 7 and at 31 it is 1, with OK enabled in each case. At 32 pages the field and OK are both disabled and the value is 1. An empty document should still give a maximum of 16, and setValue(16) on a 25-page document should leave 7 in the field.

@@ -1,8 +1,10 @@
 /*
  * Collects a source page, a number of copies, two expressions and a point count into a TcopiePage,
  * which CopiePage carries out. The constructor reads the document's tables once for the names, the
- * page range and the first point count; afterwards only the old point count follows the chosen
- * page. accept keeps the dialog open when either expression is refused, and otherwise closes it.
+ * page range, the room left for copies and the first point count; afterwards only the old point
+ * count follows the chosen page. The number of copies stays within that room, and OK is greyed
+ * when the document is full. accept keeps the dialog open when either expression is refused, and
+ * otherwise closes it.
  */
 #include "datawindow/ui/pagecopydlg.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "datawindow/ui/nombrepointsbox.h"
 #include "docfiles/ecritkw3.h"
@@ -33,6 +37,24 @@
              ? QString::fromStdString(grandeurs[indexVariab[static_cast<std::size_t>(k)]]->nom)
              : QString();
 }
+
+// The most copies one command makes (TcopiePage::nbrePages).
+constexpr int maxCopies = 16;
+
+// Gives the number of copies the document can still take, from 0 (every page number is used) to
+// maxCopies.
+int placePourCopies() {
+  return std::clamp(MaxPages - NbrePages, 0, maxCopies);
+}
+
+// Gives the label of the number of copies. It tells the limit only when the document, and not the
+// command, sets it: the user then knows why the field stops early or is greyed.
+QString libelleNombreCopies(int place) {
+  const QString libelle = "Nombre de pages à créer";
+  if (place >= maxCopies) return libelle;
+  if (place == 0) return libelle + QString(" (document plein : %1 pages)").arg(MaxPages);
+  return libelle + QString(" (%1 au plus)").arg(place);
+}
 }  // namespace
 
 TPageCopyDlg::TPageCopyDlg(QWidget* parent) : QDialog(parent) {
@@ -48,8 +70,12 @@
   f->addRow(LabelPage, PageSE);
   NbrePageSE = new QSpinBox(this);
   NbrePageSE->setObjectName("NbrePageSE");
-  NbrePageSE->setRange(1, 16);
-  f->addRow("Nombre de pages à créer", NbrePageSE);
+  // No more copies than the document has room for. On a full document the range is 1 to 1, so that
+  // the count sent to the core stays a valid one, and the field is greyed.
+  const int place = placePourCopies();
+  NbrePageSE->setRange(1, std::max(1, place));
+  NbrePageSE->setEnabled(place > 0);
+  f->addRow(libelleNombreCopies(place), NbrePageSE);
   LabelX = new QLabel(nomVariable(0) + "=", this);
   // The field starts as the variable's own name, so an untouched dialog sends that name as the
   // expression.
@@ -72,13 +98,18 @@
   connect(PageSE, &QSpinBox::valueChanged, this, [this](int p) {
     if (PageNumero(p)) OptionsGB->setAncien(pages[p]->nmes());
   });
-  auto* boutons = BoutonsDialogue(this, {.aide = 10});
+  TboutonsFaits faits;
+  auto* boutons = BoutonsDialogue(this, {.aide = 10}, &faits);
+  // A full document takes no copy at all: only Abandon and Aide are left.
+  faits.ok->setEnabled(place > 0);
   l->addWidget(boutons);
 }
 
 void TPageCopyDlg::accept() {
   TcopiePage c;
   c.source = PageSE->value();
+  // Within the room read when the dialog was built; 1 on a full document, where OK is greyed and
+  // only a direct call comes here.
   c.nbrePages = NbrePageSE->value();
   c.expressionX = EditX->text().toStdString();
   c.expressionY = EditY->text().toStdString();
